The multiple-document state can disagree with the windows that really exist. If the system refuses the MDI client, an empty frame still appears and its handle is still reported, although multiple-document mode is off. If the frame is destroyed later, the mode is still reported as on, both old handles are still handed out, and asking for a frame again does nothing.

A frame without its client should not remain. The reported mode and handles should stop once the windows are gone, and a later request should be able to make a new frame. Otherwise code may pass dead handles to the system.

CreateFrameWindow keeps its result in two variables, gFrame and gMdiClient, and MdiMode, MdiClientHandle and MdiFrameHandle simply read them. That is only right if both windows were made and both still exist. The code assumes both conditions without making sure of either, so the state can go wrong once during creation and once after the frame has been destroyed.

The creation case is in the lines after the MDICLIENT window is requested. If that CreateWindowExA call returns null, SetMdiMode correctly receives false, but ShowWindow then runs on the frame anyway. Suppose the frame handle is 0x50A12 and the client is null. Today MdiMode() gives false, MdiFrameHandle() gives 0x50A12, and the user sees a frame that no document window can ever enter. A second call to CreateFrameWindow returns at once because gFrame is set, so the client is never tried again. With the new lines the frame is destroyed before it is shown, MdiMode() gives false, MdiFrameHandle() gives null, and a later call starts afresh.

The second case begins with a complete frame, say 0x50A12 with client 0x60B34, that is then destroyed. The accessors go on returning those two values and MdiMode() stays true, because they test the variables and not the windows. Code that makes a document window at that moment would probably use the dead client as its parent, and the system would refuse it. Afterwards the accessors should give null, null and false, and CreateFrameWindow should no longer take the old value for a living frame.

I considered clearing the variables from the frame's window procedure on WM_NCDESTROY. That would need a function the procedure can call, and so a declaration in a header, for something this file can find out alone. Asking IsWindow when a handle is read keeps the remedy next to the variables, and it works however the window was destroyed. A small LivingWindow helper returns the handle or null, and MdiMode follows from MdiClientHandle so that the two cannot disagree.

For the cleanup I want one function, DropFrame, used both when the client is refused and before a new frame is made. It clears both variables, calls SetMdiMode(false, nullptr), and only then destroys the frame if it still exists. The order matters because DestroyWindow calls the frame's window procedure synchronously, and that procedure should not find a frame that is being given up. The guard at the top of CreateFrameWindow still returns early for a living frame, so the DropFrame call after it meets only empty or dead handles and destroys nothing there.

Ordinary start-up keeps its result. It calls CreateFrameWindow with the title from the settings when multipleDocuments is set, and on success the event loop still receives true with the client handle before the frame is shown. The one extra step is that SetMdiMode is told false before creation begins, which should match the loop's initial state. While a window is handling its own WM_DESTROY, IsWindow still returns true, so the procedures still get the handle during teardown.

Two limits are worth stating. The event loop has its own flag behind InMdiMode, and destroying the frame does not reset it; it changes only when CreateFrameWindow runs again. I leave that alone, because resetting it from an accessor would give a plain query a side effect on when the program ends. I also still have to check that ZBFrameProc does not ask the program to quit when it receives WM_DESTROY, since the refused-client path now destroys a frame during start-up.

A test should create a frame, check that MdiMode() is true and both handles are non-null, and check that a second CreateFrameWindow call leaves the same handles. It should then destroy the frame with DestroyWindow, expect false and two null handles, and call CreateFrameWindow once more to get a working pair. The refused client is harder to provoke from a test, because the class name belongs to the system, so that path probably has to be checked by reading.

@@ -27,6 +27,21 @@
   wc.lpszClassName = name;
   RegisterClassA(&wc);
 }
+
+// The handle while its window exists, else null: the frame can be destroyed
+// before the program ends, and the variables above do not notice.
+HWND LivingWindow(HWND hwnd) { return hwnd && IsWindow(hwnd) ? hwnd : nullptr; }
+
+// Back to the state without a frame, for the event loop too. The handles are
+// cleared before the frame is destroyed, because that calls its window
+// procedure, which must not find a frame that is being given up.
+void DropFrame() {
+  HWND frame = LivingWindow(gFrame);
+  gFrame = nullptr;
+  gMdiClient = nullptr;
+  SetMdiMode(false, nullptr);
+  if (frame) DestroyWindow(frame);
+}
 }  // namespace
 
 void RegisterRuntimeWindowClasses() {
@@ -44,9 +59,12 @@
 int DefaultFontSize() { return gDefaultFontSize; }
 
 // The frame of a multiple-document application with its MDI client; the
-// application's document windows become children of the client.
+// application's document windows become children of the client. The two come
+// together or not at all: a frame that gets no client is not kept. While the
+// frame exists, another call does nothing; after that it makes a new one.
 void CreateFrameWindow(const std::string& title) {
-  if (gFrame) return;
+  if (LivingWindow(gFrame)) return;
+  DropFrame();  // forgets the handles of a frame that was destroyed
   HINSTANCE instance = GetModuleHandleA(nullptr);
   gFrame = CreateWindowExA(0, kFrameClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
@@ -55,13 +73,19 @@
   CLIENTCREATESTRUCT ccs = {nullptr, 0xFF00};
   gMdiClient = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE,
                                0, 0, 0, 0, gFrame, nullptr, instance, &ccs);
-  SetMdiMode(gMdiClient != nullptr, gMdiClient);
+  if (!gMdiClient) {
+    DropFrame();
+    return;
+  }
+  SetMdiMode(true, gMdiClient);
   ShowWindow(gFrame, SW_SHOW);
 }
 
-bool MdiMode() { return gMdiClient != nullptr; }
-HWND MdiClientHandle() { return gMdiClient; }
-HWND MdiFrameHandle() { return gFrame; }
+// These answer for the windows as they are now: once the frame is destroyed,
+// the mode is off and both handles are null.
+bool MdiMode() { return MdiClientHandle() != nullptr; }
+HWND MdiClientHandle() { return LivingWindow(gMdiClient); }
+HWND MdiFrameHandle() { return LivingWindow(gFrame); }
 
 // A program closed before its first paint still leaves the start-up trace.
 void ShutDownRuntime() {
